A sequential event test whose plan ends on a system event does not finish. When the hold time of that last entry runs out, no completion reaches the audit log and the test stays in the system phase, ready to begin the plan again. It should complete after its last entry like any other test, so that a unit with only system events is not tested endlessly.

`stepNext` reports whether a step has left the current phase, and it judges this only by comparing components: the one before `stepTo` against the one after it. That works between two real entries. At the end of the list there is no next entry, and `stepTo` sets the index to -1 and the current entry to `PastTheEnd`, whose component is 0. Component 0 is also the number of the system board. If the last entry belongs to the system, both components are 0, `sameTestGroup` presumably answers true, the panel kinds match, and `stepNext` returns false as if the step had stayed inside the phase.

Take a plan of two system entries with the second one current, so `m_index` is 1. Under the present lines `old` is 0, `stepTo(2)` leaves index -1 and component 0, and the early `return false` is taken before `completedIfPastEnd` can log anything. The state machine presumably keeps its state on false, so the next timeout calls `stepTo(m_index + 1)` with 0 and the plan starts over. Under the new lines `hadEntry` is true and the index is negative, so the function calls `completedIfPastEnd`, which logs the completion and returns true. A plan that ends on a plain subfeed, say component 17, already returns true, because 17 and 0 are in different groups, and it still does.

I want the index to decide this, since it is the only value that separates the end of the list from a real system entry. Giving `PastTheEnd` a component that no board uses would also break the tie, but that entry is written to the event test record when a test runs out, so it would change what the unit receives. A special case in the system timeout alone would miss a manual step past the last entry while the test is paused, which probably goes through `stepNext` as well.

The start of a test needs care, because `stepNext` also moves from index -1 to entry 0 there. With an empty plan the index is -1 before and after the step, and a bare check for a negative index would add a completion entry to the audit log that is not written today. Reading `hadEntry` before the step avoids that: the list can only run out if an entry was current. When the step lands on a real entry, the result is still the comparison of group and panel kind, and `completedIfPastEnd` is no longer needed on that path because it logs only past the end.

The comment in `timeoutSubfeeds` explains the end of the test by the group of component 0, which is no longer the reason, so it has to change too. A test should run a plan of system entries only, time out past the last one, and expect the idle state, a single `testComplete` and one completion in the audit log. It should also start an empty plan and check that no completion is logged.

@@ -282,14 +282,19 @@
 
 bool SequentialEventTestSM::stepNext()
 {
-    // Both values are read before stepTo, which overwrites m_current. The panel kind is compared
-    // as well because subfeed panel boards and subfeeds are one group to sameTestGroup.
+    // These values are read before stepTo, which overwrites m_index and m_current.
+    const bool hadEntry = m_index >= 0;
     const int old = m_current.component;
     const bool oldPanel = isPanelKind(old);
     stepTo(m_index + 1);
-    if (sameTestGroup(old, m_current.component) && oldPanel == isPanelKind(m_current.component))
-        return false;
-    return completedIfPastEnd();
+    // The index tells the end of the list, not the component: PastTheEnd has the system's number,
+    // so after a last system entry the comparison below would find the phase unchanged. An empty
+    // plan has no entry to run out of, and its start adds no completion to the audit log.
+    if (hadEntry && m_index < 0)
+        return completedIfPastEnd();
+    // The panel kind is compared as well because subfeed panel boards and subfeeds are one group
+    // to sameTestGroup.
+    return oldPanel != isPanelKind(m_current.component) || !sameTestGroup(old, m_current.component);
 }
 
 bool SequentialEventTestSM::stepPrevious()
@@ -400,8 +405,8 @@
 
 bool SequentialEventTestSM::timeoutSubfeeds()
 {
-    // The component 0 of PastTheEnd is in another group than the subfeeds, so stepNext returns
-    // true after the last subfeed entry and the machine goes idle.
+    // stepNext returns true when the list runs out after the last subfeed entry, and the machine
+    // goes idle. The record then gets PastTheEnd.
     const bool changed = stepNext();
     writeActiveEvent();
     return changed;
